The monitor tests that follow readers and USB tokens coming and going, cards changing while the thread sleeps in the service, and swapped cards check only the events the monitor reports. They never look at the device table it keeps alongside, so a slot left occupied or holding the wrong device would pass unnoticed. These tests should also check which device each slot holds. Please cover changes mirrored from another process as well, including which slots later readers get and a second monitor that takes in the first one's reports.

The monitor has two outputs: the events it hands to the callback, and the device table that `CopyDeviceTable` returns. The tests I am changing look only at the first. They wait for a number of records with `WaitForRecords`, make the next change, and compare the collected records at the end or after each change. Between these steps nothing asks what the table holds.

The table matters by itself, because a slot's occupancy decides where the next device goes. A removal may be reported correctly while the entry keeps its old path. A later arrival in another slot might then show the mistake, but the last removal in a test has no later arrival to do so. When both remaining readers go in `ReadersArriveLeaveAndFreeSlotsAreReused`, the sixth record is the final evidence, and a table that still listed either reader would pass.

I want one comparison that covers the whole table, not single lookups. Looking up slot 1 after a change says nothing about slot 2, and a stale neighbour is exactly the kind of fault I am after. So the fixture gets `TableDevices`, which turns the table into a map from slot id to device path and device code, and `TableHolds`, which compares that map with an expected one. An extra device fails the check just as a missing one does.

Free slots need some care. A freed slot may stay in the table as a detached entry, or it may have no entry at all, and the tests should not prefer either. `TableDevices` therefore skips an entry that is not attached and has an empty path. This also handles slot 1, which the monitor seeds before any device comes, so an idle monitor compares equal to an empty map.

Path and state can disagree, and skipping on one of them alone would hide that. If an entry is not attached but still has a path, it is listed with device code 0, which matches no expected device because every device in these tests has a non-zero code. If an entry is attached but has an empty path, it is listed with that empty path and again matches nothing. The header documents the path as empty when detached, so a correct table produces neither case.

Timing is the next concern. The records arrive from the monitor's threads, and I do not want a check to depend on whether the table is written before or after the callback runs. It is probably written before, but that order is not what these tests are about. `TableHolds` waits through `Eventually` until the table matches, and gives up only when that wait runs out. On failure it returns an assertion result that prints what the table holds, and the failing line is the one in the test, not one inside the helper.

For readers, take the third step of `ReadersArriveLeaveAndFreeSlotsAreReused`. `kReaderA` is in slot 1, `kReaderB` is in slot 2, and `kReaderA` is removed. The present lines are content once three records exist. The new lines also require the table to be exactly slot 2 with `kReaderB` and `kDevice5815Pcsc`. If slot 1 still had the path of `kReaderA`, the map would have two elements and the check would fail at that step.

The USB test gets the same treatment with location texts. After the batch, the table has to hold `01100000` in slot 1 and `01300000` in slot 2 and nothing else. That also shows that the non-mass-storage device and the other vendor's device left no trace in the table. After the further passes at the end, it must hold `01600000` and `01300000`, which ties the comment about the PC/SC scan leaving USB tokens alone to the table as well as to the records.

`SleepInTheServiceAndWakeForEveryChange` has a second weakness. Its loop compares slot, event and path of the newest record but ignores the device code. For the step that removes `kReaderB`, the present lines check slot 2, `kSlotEventRemoved` and the reader name, so a removal carrying a stale code would pass. Using `ExpectRecord`, as the neighbouring swap test does, brings the code in: 0 for a removal and `kDevice5815Pcsc` for an arrival. The three existing comparisons remain part of that check.

In the same loop I keep a small expected table that follows the steps. It starts with `kReaderA` in slot 1, because `kReaderB` has no card yet. An arrival sets the step's slot and a removal erases it. After the four steps it goes from both readers, to `kReaderB` alone in slot 2, to empty, to `kReaderB` in slot 1. I prefer this to a table written out for each step, since each step already names the slot, event and reader that determine it.

A swap is a case where the table must come back to where it was. The monitor reports the card gone and back in its own slot, so the table may briefly miss the reader. After each round both readers must be in their slots again, and waiting for the match makes that brief moment harmless.

Mirrored changes deserve a test of their own, because `UpdateDevice` is how a process that does not run the monitor keeps its table. The existing test only shows indirectly that a mirrored removal frees the entry. The new one lets a reader come and go by `UpdateDevice`, puts a token in its place, and then starts the threads. With tokens in slots 1 and 2, `kReaderA` must get slot 3. Once the token in slot 2 is mirrored as removed, `kReaderB` must get slot 2. Only those two arrivals may be reported, so the mirrored changes themselves stay silent.

The last new test joins both sides. One monitor reports four changes, including a slot that is freed and reused. A second monitor receives those records through `UpdateDevice` in the same order and must end with the same table. It then runs over the same readers and has nothing to report, so the record count stays at four. I run the two monitors one after the other, because the first must release its start mutexes before the second can run the monitor.

I considered asserting slot names and previous states in the table too. I leave them out, because the names already belong to the reported events and I have no firm statement of what the previous state should be after a mirrored change. The expected tables rest on the slots, paths and codes that the reported events already establish, and on the rule that a detached entry has no path. The two standard headers for the map and the pair are included directly, since the fixture now names both types.

@@ -8,8 +8,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "core/DeviceCodes.h"
@@ -84,6 +86,27 @@
     const bool free = Eventually([&] { return pass.TryLock() == kIpcOk; });
     pass.Unlock();
     return free;
+  }
+
+  // The devices of the monitor's table by slot id: path and device code.
+  using DeviceTable = std::map<unsigned long, std::pair<std::string, uint32_t>>;
+  // Free slots are left out. An entry that is detached but still has a path is listed
+  // with code 0, and an attached one without a path as it is: neither equals a device.
+  DeviceTable TableDevices() const {
+    DeviceTable devices;
+    for (const auto& [id, entry] : monitor_->CopyDeviceTable()) {
+      const bool attached = entry.state == kDeviceStateAttached;
+      if (!attached && entry.devicePath.empty()) continue;
+      const uint32_t code = attached ? static_cast<uint32_t>(entry.deviceCode) : 0u;
+      devices[id] = {entry.devicePath, code};
+    }
+    return devices;
+  }
+  // Whether the table comes to hold these devices in these slots, and no other device.
+  ::testing::AssertionResult TableHolds(const DeviceTable& expected) {
+    if (Eventually([&] { return TableDevices() == expected; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the table holds " << ::testing::PrintToString(TableDevices())
+                                         << " instead of " << ::testing::PrintToString(expected);
   }
 
   SlotTestEnvironment env_{"Mon"};
@@ -181,17 +204,22 @@
   pcsc.AddReader("Generic CCID Reader 00 00");
   Start();
   ASSERT_TRUE(WaitForRecords(1));
+  EXPECT_TRUE(TableHolds({{1, {kReaderA, kDevice5815Pcsc}}}));
   pcsc.AddReader(kReaderB);
   ASSERT_TRUE(WaitForRecords(2));
+  EXPECT_TRUE(TableHolds({{1, {kReaderA, kDevice5815Pcsc}}, {2, {kReaderB, kDevice5815Pcsc}}}));
   pcsc.RemoveReader(kReaderA);
   ASSERT_TRUE(WaitForRecords(3));
+  EXPECT_TRUE(TableHolds({{2, {kReaderB, kDevice5815Pcsc}}}));
   pcsc.AddReader("BR Harbinger5810 Plov 00");
   ASSERT_TRUE(WaitForRecords(4));
+  EXPECT_TRUE(TableHolds({{1, {"BR Harbinger5810 Plov 00", kDeviceBankToken}}, {2, {kReaderB, kDevice5815Pcsc}}}));
   // Every reader gone: the service answers "no readers", which is how the last removal shows.
   pcsc.RemoveReader(kReaderB);
   pcsc.RemoveReader("BR Harbinger5810 Plov 00");
   ASSERT_TRUE(WaitForRecords(6));
   PassesGoBy();
+  EXPECT_TRUE(TableHolds({}));
 
   const auto r = Records();
   ASSERT_EQ(r.size(), 6u);
@@ -247,16 +275,20 @@
   bus.Plug({UsbDevice(0x0713, 0x01100000)});  // present before the monitor starts
   Start();
   ASSERT_TRUE(WaitForRecords(1));
+  EXPECT_TRUE(TableHolds({{1, {"01100000", kDeviceBankToken}}}));
   // In one batch: a device that is not mass storage is skipped, the next still comes.
   bus.Plug({UsbDevice(0x0713, 0x01200000, 3), UsbDevice(0x0703, 0x01300000),
             UsbDevice(0x0713, 0x01400000, 8, kVendor + 1), UsbDevice(0x0714, 0x01500000)});
   ASSERT_TRUE(WaitForRecords(2));
+  EXPECT_TRUE(TableHolds({{1, {"01100000", kDeviceBankToken}}, {2, {"01300000", kDevice5815UsbMass}}}));
   bus.Unplug(0x01100000);
   ASSERT_TRUE(WaitForRecords(3));
+  EXPECT_TRUE(TableHolds({{2, {"01300000", kDevice5815UsbMass}}}));
   bus.Unplug(0x01200000);  // never reported, so nothing to remove
   bus.Plug({UsbDevice(0x0713, 0x01600000)});
   ASSERT_TRUE(WaitForRecords(4));
   PassesGoBy();  // the PC/SC scan, which lists no reader, leaves USB tokens alone
+  EXPECT_TRUE(TableHolds({{1, {"01600000", kDeviceBankToken}}, {2, {"01300000", kDevice5815UsbMass}}}));
 
   const auto r = Records();
   ASSERT_EQ(r.size(), 4u);
@@ -291,6 +323,74 @@
   monitor_->UpdateDevice(kReaderA, kSlotEventRemoved, 1, 0);
   ASSERT_TRUE(WaitForRecords(1));
   ExpectRecord(Records()[0], 1, kSlotEventArrived, kDevice5815Pcsc, kReaderA);
+  EXPECT_TRUE(TableHolds({{1, {kReaderA, kDevice5815Pcsc}}, {2, {"01100000", kDeviceBankToken}}}));
+}
+
+// Changes mirrored from another process move this process's table and are not reported
+// here; a reader that this process finds itself gets the lowest slot that table has free.
+TEST_F(MonitorTest, MirroredChangesMoveTheTableThatNewReadersGetTheirSlotsFrom) {
+  monitor_ = std::make_unique<CMonitor>(Options(FakeUsbBus::Instance().Factory()));
+  ASSERT_EQ(monitor_->Start(SlotEventRecorder::Collect, &events_), 0u);
+  EXPECT_TRUE(TableHolds({}));
+  monitor_->UpdateDevice(kReaderA, kSlotEventArrived, 1, kDevice5815Pcsc);
+  monitor_->UpdateDevice("01100000", kSlotEventArrived, 2, kDeviceBankToken);
+  EXPECT_TRUE(TableHolds({{1, {kReaderA, kDevice5815Pcsc}}, {2, {"01100000", kDeviceBankToken}}}));
+  monitor_->UpdateDevice(kReaderA, kSlotEventRemoved, 1, 0);
+  EXPECT_TRUE(TableHolds({{2, {"01100000", kDeviceBankToken}}}));
+  monitor_->UpdateDevice("01200000", kSlotEventArrived, 1, kDeviceBankToken);
+
+  ASSERT_EQ(monitor_->StartThreads(), 0u);
+  PassesGoBy();
+  EXPECT_TRUE(TableHolds({{1, {"01200000", kDeviceBankToken}}, {2, {"01100000", kDeviceBankToken}}}));
+  EXPECT_TRUE(Records().empty());
+
+  FakePcsc::Instance().AddReader(kReaderA);
+  ASSERT_TRUE(WaitForRecords(1));
+  monitor_->UpdateDevice("01100000", kSlotEventRemoved, 2, 0);
+  EXPECT_TRUE(TableHolds({{1, {"01200000", kDeviceBankToken}}, {3, {kReaderA, kDevice5815Pcsc}}}));
+  FakePcsc::Instance().AddReader(kReaderB);
+  ASSERT_TRUE(WaitForRecords(2));
+  EXPECT_TRUE(TableHolds({{1, {"01200000", kDeviceBankToken}},
+                          {2, {kReaderB, kDevice5815Pcsc}},
+                          {3, {kReaderA, kDevice5815Pcsc}}}));
+  PassesGoBy();
+
+  const auto r = Records();
+  ASSERT_EQ(r.size(), 2u);
+  ExpectRecord(r[0], 3, kSlotEventArrived, kDevice5815Pcsc, kReaderA);
+  ExpectRecord(r[1], 2, kSlotEventArrived, kDevice5815Pcsc, kReaderB);
+}
+
+// What one monitor reported, taken in by another in the same order, gives the other the
+// same table: run over the same readers, it then has nothing to report.
+TEST_F(MonitorTest, AMonitorThatTookInTheReportsOfAnotherHasItsTable) {
+  FakePcsc& pcsc = FakePcsc::Instance();
+  const std::string plov = "BR Harbinger5810 Plov 00";
+  pcsc.AddReader(kReaderA);
+  Start();
+  ASSERT_TRUE(WaitForRecords(1));
+  pcsc.AddReader(kReaderB);
+  ASSERT_TRUE(WaitForRecords(2));
+  pcsc.RemoveReader(kReaderA);
+  ASSERT_TRUE(WaitForRecords(3));
+  pcsc.AddReader(plov);
+  ASSERT_TRUE(WaitForRecords(4));
+  const DeviceTable expected = {{1, {plov, kDeviceBankToken}}, {2, {kReaderB, kDevice5815Pcsc}}};
+  ASSERT_TRUE(TableHolds(expected));
+
+  monitor_.reset();  // lets go of the start mutexes
+  monitor_ = std::make_unique<CMonitor>(Options(FakeUsbBus::Instance().Factory()));
+  ASSERT_EQ(monitor_->Start(SlotEventRecorder::Collect, &events_), 0u);
+  const auto reported = Records();
+  ASSERT_EQ(reported.size(), 4u);
+  for (const SlotEventRecord& r : reported) {
+    monitor_->UpdateDevice(r.devicePath, r.eventCode, r.slotId, r.deviceCode);
+  }
+  EXPECT_TRUE(TableHolds(expected));
+  ASSERT_EQ(monitor_->StartThreads(), 0u);
+  PassesGoBy();
+  EXPECT_TRUE(TableHolds(expected));
+  EXPECT_EQ(Records().size(), 4u);
 }
 
 TEST_F(MonitorTest, WithEverySlotIdInUseANewDeviceIsIgnored) {
@@ -562,14 +662,21 @@
       {[&] { pcsc.AddReader(kReaderB); }, 1, kSlotEventArrived, kReaderB},
   };
   size_t expected = 1;
+  DeviceTable table = {{1, {kReaderA, kDevice5815Pcsc}}};  // the other reader has no card yet
+  EXPECT_TRUE(TableHolds(table));
   for (const Step& step : steps) {
     const int waits = pcsc.StatusWaits();
     step.change();
     ASSERT_TRUE(WaitForRecords(++expected)) << "change " << expected - 1 << " was not seen";
-    const SlotEventRecord record = Records().back();
-    EXPECT_EQ(record.slotId, step.slot);
-    EXPECT_EQ(record.eventCode, step.event);
-    EXPECT_EQ(record.devicePath, step.reader);
+    const bool arrived = step.event == kSlotEventArrived;
+    const uint32_t code = arrived ? static_cast<uint32_t>(kDevice5815Pcsc) : 0u;
+    ExpectRecord(Records().back(), step.slot, step.event, code, step.reader);
+    if (arrived) {
+      table[step.slot] = {step.reader, code};
+    } else {
+      table.erase(step.slot);
+    }
+    EXPECT_TRUE(TableHolds(table)) << "after change " << expected - 1;
     ASSERT_TRUE(Sleeping(waits));
   }
   EXPECT_EQ(Records().size(), expected);
@@ -601,6 +708,8 @@
     const uint32_t slot = reader == kReaderA ? 1 : 2;
     ExpectRecord(r[before], slot, kSlotEventRemoved, 0, reader);
     ExpectRecord(r[before + 1], slot, kSlotEventArrived, kDevice5815Pcsc, reader);
+    // Both readers are in the table again, each in the slot it had.
+    EXPECT_TRUE(TableHolds({{1, {kReaderA, kDevice5815Pcsc}}, {2, {kReaderB, kDevice5815Pcsc}}})) << reader;
     ASSERT_TRUE(Sleeping(waits));
   }
   // A process whose token found another card in the reader (one the service never saw
